Shutting the engine down waits for each worker process with no limit. If one worker is stuck, stopped by a signal or caught in endless work, the coordinator hangs with it and has to be killed by hand.

Engine::stop should give the workers ten seconds, counted once for all of them together, to end by themselves. One that still runs after that should be killed, reported as an error point in the trace, and its wait status kept like any other. Workers that end in time should keep their own status, though noticing their end may take a moment longer.

At present Engine::stop closes the socket of each worker and then goes through workers_ calling waitpid with options 0. That call blocks until the process has ended, and the loop around it only repeats when a signal interrupts it. Closing the sockets is therefore the only request to end that a worker gets, and nothing happens if the worker does not act on it.

The cause of the hang is that the wait depends entirely on the cooperation of the other process. A worker that received SIGSTOP does not run and so cannot react to a closed socket. A worker with a thread in an endless loop probably does not end either, because its process most likely finishes the work at hand first. In both cases the coordinator sits in waitpid, and the workers behind the stuck one in workers_ are not collected.

I want a grace period followed by SIGKILL. SIGTERM as a middle step adds little: a stopped process does not act on it until it is continued, whereas SIGKILL also ends a stopped process. The closed socket is already the polite request. The trace and log headers describe how the library copes with processes that die at any moment, so a killed worker should not damage what it shares with the others there.

The deadline is taken once, after all sockets are closed, and applies to all workers together. A limit per worker would be simpler to describe, but with sixteen stuck workers a limit of ten seconds each would add up to 160 seconds. With a common deadline the workers use their time in parallel, and the later ones in the vector have had the same ten seconds when their turn comes. I use steady_clock so that setting the time of day neither shortens nor extends the period.

waitpid has no timeout, so I have to ask repeatedly with WNOHANG and sleep between two looks. An alarm signal that interrupts a blocking waitpid would change signal handling for the whole process, which is too much for a shutdown. The sleep starts at 1 ms and doubles up to 50 ms, so a quick end is noticed quickly and a slow one costs hardly any processor time. The last sleep is cut to the time left, so the wait does not overshoot the deadline by a whole interval.

The return value of waitpid needs care, because it now has three meanings. With WNOHANG, 0 means that the worker still runs. The process number means that it has ended and waitStatus is filled in. A negative value other than for EINTR means that there is nothing to wait for, and the present loop moves on to the next worker in that case. I keep that: only 0 counts as running, so kill is sent only to a process that waitpid has just confirmed as a running child.

Take two workers, where worker 1 is stopped by SIGSTOP and worker 2 ends 5 ms after its socket is closed. Under the present lines the waitpid for worker 1 does not return, and worker 2 remains a zombie. Under the new lines worker 1 is looked at after about 0, 1, 3, 7, 15, 31, 63 and 113 ms, then every 50 ms, until ten seconds are over. Then it is killed and collected with a status for which WIFSIGNALED holds and WTERMSIG gives SIGKILL. The first look at worker 2 finds it ended, and its own status is stored even though the deadline has passed.

For an ordinary shutdown, take a single worker that exits with code 0 after 5 ms. Today stop returns right then. With the new lines the look at about 7 ms finds it, and the status is the same exit code 0. The price is a delay of at most about one interval, 50 ms, for a worker that is still running when it is looked at. One that has already ended costs no sleep, because the first look comes before any sleep.

There is a small race between the last look and the kill: the worker may end by itself in between. That is harmless, because an uncollected child keeps its process number, so the signal cannot reach a stranger, and the following waitpid delivers the status that the worker really ended with. That final waitpid blocks again, which is reasonable after SIGKILL; only a process held inside the kernel could still delay it. A worker held in a debugger for longer than ten seconds is killed as well, which is something to know during development.

The error point uses SQLE_AGENT_PARTNER_PART_DOWN with the worker's number and process, so a trace tells a forced end from an ordinary one. A test should stop one worker with SIGSTOP, call stop, and check that it returns soon after ten seconds, that this worker's waitStatus shows SIGKILL, and that the other workers show a normal exit. A second test should check that idle workers end well before the limit and keep their exit codes.

@@ -1,6 +1,7 @@
 #include "engine.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <thread>
 
 #include "functions.h"
 #include "worker.h"
@@ -20,7 +23,13 @@
 namespace demo {
 namespace {
 
+using Clock = std::chrono::steady_clock;  // does not jump when the time of day is set
+
 constexpr std::size_t kSlotsPerThread = 2;  // one at work, one waiting
+
+constexpr std::chrono::seconds kEndGrace{10};  // for all workers together, once they are told to end
+constexpr std::chrono::milliseconds kFirstInterval{1};  // between two looks at a worker that runs; doubles each time
+constexpr std::chrono::milliseconds kLongestInterval{50};
 
 // Memory that this process and its forks share; pages are taken when they are first touched. Null when there is none.
 void* sharedMemory(std::size_t bytes) noexcept {
@@ -32,6 +41,28 @@
 void closeSocket(int& socket) noexcept {
   if (socket >= 0) ::close(socket);
   socket = -1;
+}
+
+// Collects a worker that has ended and keeps its status. `options` are those of waitpid: with WNOHANG the result is 0
+// while the worker runs. A negative result: there is nothing to wait for.
+pid_t collectProcess(WorkerState& worker, int options) noexcept {
+  pid_t ended;
+  do {
+    ended = ::waitpid(worker.process, &worker.waitStatus, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// False: the worker still runs at the deadline. Looks at it at least once, even when the deadline has passed.
+bool endsBefore(Clock::time_point deadline, WorkerState& worker) noexcept {
+  std::chrono::milliseconds interval = kFirstInterval;
+  while (collectProcess(worker, WNOHANG) == 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,9 +216,15 @@
   running_ = false;
   SqltTraceScope<FID_stopEngine> trace;
   for (WorkerState& worker : workers_) closeSocket(worker.socket);
-  for (WorkerState& worker : workers_) {
-    while (::waitpid(worker.process, &worker.waitStatus, 0) < 0 && errno == EINTR) {
-    }
+  // A worker that is stuck or stopped does not notice its closed socket; it must not keep the coordinator from ending.
+  const Clock::time_point deadline = Clock::now() + kEndGrace;
+  for (unsigned number = 1; number <= workers_.size(); ++number) {
+    WorkerState& worker = workers_[number - 1];
+    if (endsBefore(deadline, worker)) continue;
+    trace.error(1, SQLE_AGENT_PARTNER_PART_DOWN, number, worker.process);
+    // Should it end by itself just now, its number stays taken until it is collected: the signal meets no other process.
+    ::kill(worker.process, SIGKILL);
+    collectProcess(worker, 0);
   }
 }
 
